The rule that a request name must belong to exactly one catalogue object is written twice. Resolving a request scans the whole object list for each name and counts the matches, while the starting template counts shared names separately over lists it gathers itself. If the two drift apart, the template could offer a name that applying then rejects as ambiguous. Both should decide from the same count over the same objects, and looking up a name should not scan the list. Accepted requests, error messages, hints, template contents and the order of everything must stay as they are.

A request names IO kinds, series and devices by text, so a name is only usable when exactly one catalogue object bears it. That rule matters in two places. Applying a request has to reject an unknown or shared name, and the starting template has to leave shared names out, because a user who edits the template expects its names to be accepted.

At present each place has its own version of the rule. `Catalogue::Find` walks a vector of object pointers, collects the indices whose `name` equals the requested one, and judges by `found.size()`. The template goes through `NameCounts`, which builds a `std::map` from name to number of bearers, and `UnambiguousNames` then keeps the names whose count is 1. The two answers agree today, but only because two separate pieces of code happen to count the same way.

The populations are also gathered twice. The `Catalogue` constructor takes the request items that have a kind and the series entries that are not null. The template builds its own `kinds` vector for counting and passes `project.seriesSelection.entries` to `NameCounts`, which skips the nulls itself. If someone narrows one of these filters and forgets the other, the template starts to offer names that resolution refuses, or to hide names that it would accept. No compiler error would point at that.

The lookup has a second awkwardness. `Kind` searches `m_kinds` but returns an element of `m_items`, which is correct only while both vectors are filled in step. The comment on `Kind` has to explain this coupling. The search is also linear for every requested name, so resolving costs the number of names times the number of objects, although the template's map shows that a keyed structure fits this data naturally.

I want one small structure that owns the rule: `NameIndex`, a map from a Windows-1250 name to the objects that bear it. `Bearers` gives the count, and `Find` turns a UTF-8 request name into the one object or fails with the path. `Catalogue` holds three such indexes, and `UnambiguousNames` asks an index for the count instead of receiving a separate map. The object stored under a kind's name is the request item itself, so the parallel vectors and their coupling disappear.

Sharing the count alone would leave the populations free to diverge, so I also put the filling of the index into `IndexKinds` and `IndexSeries`. Both the catalogue and the template call them. Devices are needed only for resolution, so their loop stays in the `Catalogue` constructor, where a project without a database still leaves that index empty and any device name is then reported as unknown.

A simpler alternative is to let the template call the catalogue lookup and catch `RequestError` for names that fail. I reject it because the template needs the number of bearers for `AmbiguousName`, and digging that number out of an error text, or using exceptions for an expected condition, would be worse than what exists. Passing `NameCounts` into the catalogue is also possible, but it would give only a count and still require a search for the object.

The hint for an unknown name needs care. `ClosestNames` receives the names in catalogue order, with a shared name repeated once per object. Taking the map's keys instead would sort them and drop the repeats, which could change which suggestions appear and in what order. I therefore keep a second member, `m_names`, in the order of insertion, and pass that to `ClosestNames`. The cost is a second copy of each name, which seems a fair price for identical messages.

Names outside Windows-1250 are the other delicate case. The present loop condition includes `representable`, so such a name matches nothing, and `name` is set to an empty string. A map lookup without the same condition would search for the empty string and could hit an object whose name is empty. The new `Find` sets `bearers` to 0 when the name is not representable, so the error is still the unknown one, without a hint.

Take a catalogue whose kinds are `DI 24V DC`, `DO 24V` and `DO 24V` again, and a request that counts `DO 24V`. The present `Find` collects indices 1 and 2, and the message is `counts["DO 24V"]: IO kind 'DO 24V' is ambiguous: the catalogue has 2 of that name`. With the index, `Bearers` returns 2 and the same text results. A request for `DI 24V DC` yields index 0 and then `m_items[0]` today, and with the index it yields that same request item directly.

For the template, consider two series named `X`, of which only one has `FLAG_DEFAULT`. `defaultSeries` holds one entry, but the count today comes from all series entries and is 2, so `X` is left out and reported with 2 objects. `IndexSeries` takes in every entry that is not null, default or not, so `Bearers` gives 2 as well. If it indexed only the default series, the count would be 1 and the template would offer a name that applying rejects, which is exactly why the filter must not look at the flags.

`Bearers` returns `int`, because `AmbiguousName::objects` is an `int` and `FormatText` accepts one, so `UnambiguousNames` needs no conversion of its own. There is one small difference in a case that should never arise: a name missing from the index gives 0, whereas `counts.at` throws today. Both calls in `TemplateRequest` pass objects drawn from the same project lists as the index, so every name looked up there is present.

Building the index takes a little longer than filling vectors of pointers, since each name is copied and inserted into a tree. For a request with only one or two names that may cost slightly more than the scan it replaces. I accept that, because the size of a request is in the user's hands, and each further name then needs a map lookup rather than a pass over the list. The public functions keep their signatures, so the command line and the web calculator, which both parse a request and then apply it, need no change.

The existing tests for parsing, applying and the template should pass as they are, and I have still to run them. Beyond that, a test should tie the two sides together: build a project with a shared kind name and a shared series name, check that the template leaves both out with the right number of objects, and check that naming either one in a request fails with that same number. Two further cases are worth pinning down, namely a request name outside Windows-1250 against a catalogue with an empty name, which must be unknown, and a misspelt name, whose suggestions must keep their present order.

@@ -121,53 +121,78 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// The objects of one sort by their Windows-1250 names. Resolution and the template both ask it how
+// many objects bear a name, so they agree on which names are ambiguous.
+template <typename T> class NameIndex {
+public:
+    void Add(const std::string& name, T* object) {
+        m_objects[name].push_back(object);
+        m_names.push_back(name);
+    }
+    int Bearers(const std::string& name) const {
+        const auto found = m_objects.find(name);
+        return found == m_objects.end() ? 0 : static_cast<int>(found->second.size());
+    }
+    // The one object of the name: none fails as unknown, with a hint of close names; two or more
+    // fails as ambiguous, with the count.
+    T* Find(const std::string& utf8, const char* what, const std::string& path) const;
+
+private:
+    std::map<std::string, std::vector<T*>> m_objects;
+    // In the order added, a shared name once per bearer: the hint depends on that order.
+    std::vector<std::string> m_names;
+};
+
+// The request-list items by the names of their kinds; items without a kind cannot be named.
+NameIndex<CioNode> IndexKinds(const CioProject& project) {
+    NameIndex<CioNode> index;
+    for (const auto& child : project.requestList.children)
+        if (auto* item = dynamic_cast<CioNode*>(child.get()); item != nullptr && item->Kind())
+            index.Add(item->Kind()->name, item);
+    return index;
+}
+
+// The series entries that are not null, whether offered by default or not.
+NameIndex<CioType> IndexSeries(const CioProject& project) {
+    NameIndex<CioType> index;
+    for (CioType* series : project.seriesSelection.entries)
+        if (series != nullptr)
+            index.Add(series->name, series);
+    return index;
+}
+
 // The objects a request names, looked up by their Windows-1250 names.
 class Catalogue {
 public:
     explicit Catalogue(CioProject& project);
 
-    // Find searches the kind names, but the request item at the same index is returned, because
-    // m_kinds and m_items are filled together in the constructor.
+    // The request item whose kind bears the name.
     CioNode* Kind(const std::string& utf8, const std::string& path) const {
-        return m_items[Find(m_kinds, utf8, Translate("IO kind"), path)];
+        return m_kinds.Find(utf8, Translate("IO kind"), path);
     }
     // Like Kind, but a kind whose Category() is 0 is rejected as not being a terminal kind.
     CioNode* Terminal(const std::string& utf8, const std::string& path) const;
     CioType* Series(const std::string& utf8, const std::string& path) const {
-        return m_series[Find(m_series, utf8, Translate("series"), path)];
+        return m_series.Find(utf8, Translate("series"), path);
     }
     CioPlc* Device(const std::string& utf8, const std::string& path) const {
-        return m_devices[Find(m_devices, utf8, Translate("device"), path)];
+        return m_devices.Find(utf8, Translate("device"), path);
     }
 
 private:
-    template <typename T>
-    static size_t Find(const std::vector<T*>& objects, const std::string& utf8, const char* what,
-                       const std::string& path);
-
-    // The request-list items that have a kind; items without one cannot be named.
-    std::vector<CioNode*> m_items;
-    std::vector<CioType*> m_kinds; // m_items' kinds, index for index
-    // The series entries that are not null.
-    std::vector<CioType*> m_series;
+    NameIndex<CioNode> m_kinds;
+    NameIndex<CioType> m_series;
     // The CioPlc devices of the database; this is empty when the project has no database, so any
     // device name then fails as unknown.
-    std::vector<CioPlc*> m_devices;
+    NameIndex<CioPlc> m_devices;
 };
 
-Catalogue::Catalogue(CioProject& project) {
-    for (const auto& child : project.requestList.children)
-        if (auto* item = dynamic_cast<CioNode*>(child.get()); item != nullptr && item->Kind()) {
-            m_items.push_back(item);
-            m_kinds.push_back(item->Kind());
-        }
-    for (CioType* series : project.seriesSelection.entries)
-        if (series != nullptr)
-            m_series.push_back(series);
+Catalogue::Catalogue(CioProject& project)
+    : m_kinds(IndexKinds(project)), m_series(IndexSeries(project)) {
     if (project.database != nullptr)
         for (const auto& child : project.database->devices.children)
             if (auto* device = dynamic_cast<CioPlc*>(child.get()))
-                m_devices.push_back(device);
+                m_devices.Add(device->name, device);
 }
 
 CioNode* Catalogue::Terminal(const std::string& utf8, const std::string& path) const {
@@ -178,32 +203,22 @@
 }
 
 template <typename T>
-size_t Catalogue::Find(const std::vector<T*>& objects, const std::string& utf8, const char* what,
-                       const std::string& path) {
-    // Indices of the exact name matches: none fails as unknown, with a hint of close names; two or
-    // more fails as ambiguous, with the count; one gives its index.
-    std::vector<size_t> found;
+T* NameIndex<T>::Find(const std::string& utf8, const char* what, const std::string& path) const {
     // A name with characters outside Windows-1250 must not match, nor be hinted at, through its
     // '?' replacements.
     const bool representable = IsCp1250Representable(utf8);
-    // A name that cannot be represented leaves the loop condition false, so nothing is searched
-    // and the unknown-name error follows.
+    // A name that cannot be represented is not looked up, since an object may have an empty name;
+    // it has no bearers and the unknown-name error follows.
     const std::string name = representable ? Utf8ToCp1250(utf8) : std::string();
-    for (size_t i = 0; i < objects.size() && representable; ++i)
-        if (objects[i]->name == name)
-            found.push_back(i);
+    const int bearers = representable ? Bearers(name) : 0;
     // The hint compares Windows-1250 names, so it is given only for a representable name.
-    if (found.empty()) {
-        std::vector<std::string> names;
-        for (const T* object : objects)
-            names.push_back(object->name);
+    if (bearers == 0)
         Fail(path, FormatText(Translate("unknown %s %s"), {what, QuoteInput(utf8)}) +
-                       (representable ? DidYouMean(ClosestNames(name, names)) : ""));
-    }
-    if (found.size() > 1)
+                       (representable ? DidYouMean(ClosestNames(name, m_names)) : ""));
+    if (bearers > 1)
         Fail(path, FormatText(Translate("%s %s is ambiguous: the catalogue has %d of that name"),
-                              {what, QuoteInput(utf8), found.size()}));
-    return found.front();
+                              {what, QuoteInput(utf8), bearers}));
+    return m_objects.at(name).front();
 }
 
 // The request resolved against the catalogue, so that a bad name changes nothing.
@@ -311,28 +326,17 @@
 
 namespace {
 
-// How often each name occurs among the objects.
-template <class Objects> std::map<std::string, int> NameCounts(const Objects& objects) {
-    // Null entries are skipped, so they do not count as bearers of any name.
-    std::map<std::string, int> counts;
-    for (const CioType* object : objects)
-        if (object != nullptr)
-            ++counts[object->name];
-    return counts;
-}
-
-// The names of the objects that no other object among all of their kind bears, in their order;
-// each shared name once in leftOut.
+// The names of the objects that no other object in the index bears, in their order; each shared
+// name once in leftOut. The index is the one resolution uses and holds every object's name.
+template <typename T>
 std::vector<std::string> UnambiguousNames(const std::vector<const CioType*>& objects,
-                                          const std::map<std::string, int>& counts, bool series,
+                                          const NameIndex<T>& index, bool series,
                                           std::vector<AmbiguousName>* leftOut) {
-    // counts must hold every object's name, or counts.at throws; callers build it from the same
-    // objects or from a superset of them.
     std::vector<std::string> names;
     // Makes a shared name reach leftOut only once, even when several of the objects bear it.
     std::set<std::string> reported;
     for (const CioType* object : objects) {
-        const int bearers = counts.at(object->name);
+        const int bearers = index.Bearers(object->name);
         if (bearers == 1)
             names.push_back(Cp1250ToUtf8(object->name));
         else if (leftOut != nullptr && reported.insert(object->name).second)
@@ -359,11 +363,10 @@
             defaultSeries.push_back(entry);
     SearchRequest request;
     request.level = 0;
-    for (std::string& kind : UnambiguousNames(kinds, NameCounts(kinds), false, leftOut))
+    for (std::string& kind : UnambiguousNames(kinds, IndexKinds(project), false, leftOut))
         request.counts.push_back({std::move(kind), 0});
     // series is always set, even to an empty list, so the JSON names the series explicitly.
-    request.series =
-        UnambiguousNames(defaultSeries, NameCounts(project.seriesSelection.entries), true, leftOut);
+    request.series = UnambiguousNames(defaultSeries, IndexSeries(project), true, leftOut);
     return request;
 }
 
